The refused-URL browser test claims that no refused URL started the opener, but it can pass even if one did, because the record of the page opened at the end replaces any earlier record. The test should fail when an opener run for a refused URL was recorded before that page's, since otherwise a regression could slip through.

The fake opener writes its argument count and arguments to `args.tmp` and then moves that file onto `args`. That protects the poll from reading half a record, but it also means that `args` holds only the latest record. The refused-URL test relies on the opposite: its comment says that the page opened at the end is the first record the opener writes, and it compares the result of `WaitForArgs()` with that page's record. An earlier record is simply lost if the page's run replaces it before the poll reads `args`.

Suppose `--help` were wrongly handed to the opener before the final page. Its run would leave `1`, then `--help`, in `args`. The run for `HTTP://example.com/` would then move its own record over it, and a poll after that move would see exactly the expected text, so that comparison would pass. If every run also appends its arguments to a separate `starts` file, that file holds `--help` followed by `HTTP://example.com/`, and comparing it with the single line for the page fails. With correct behaviour, `starts` contains only that one line.

I keep the move onto `args`, because the poll depends on finding a complete file there. Appending the records to `args` itself would bring back the risk of reading a partial one. The script has to write `starts` before it produces `args`: once `WaitForArgs()` returns the page's record, that page's line is certain to be in `starts`, and no second wait is needed. Using `$*` puts the offending URL into the failure message, which a bare counter would not do.

One limit remains. An opener started earlier but scheduled so late that it has not reached its first command when the page's record appears would still be missed. Closing that gap would need a fixed delay in each successful run, which I don't think is worth it. The existing comparison of `args` stays, because it also pins down the argument count, and the comment in the test has to explain why `args` alone is not enough.

@@ -27,9 +27,11 @@
  protected:
   void SetUp() override {
     // The script writes args.tmp and renames it only when complete, so a poll that finds args
-    // never reads half a record.
+    // never reads half a record. A later run replaces args, so each run also appends its
+    // arguments to starts, and does so first: once its args is there, its line in starts is too.
     std::ofstream(tmp / "bp-fake-open")
-        << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '"
+        << "#!/bin/sh\necho \"$*\" >> '" << (tmp / "starts")
+        << "'\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '"
         << (tmp / "args.tmp") << "'\nmv '" << (tmp / "args.tmp") << "' '" << (tmp / "args")
         << "'\n";
     chmod((tmp / "bp-fake-open").c_str(), 0700);
@@ -89,9 +91,14 @@
     // One refused URL contains a line break, which must not reach the log as one.
     EXPECT_EQ(caseLog.Lines()[0].find('\n'), std::string::npos);
   }
-  // Nothing was started: a page opened now is the first record the opener writes.
+  // Nothing was started: a page opened now is the only run that the opener has noted. Its record
+  // in args would not show that, because it replaces the record of an earlier run.
   ASSERT_TRUE(browser.OpenURL("HTTP://example.com/"));
   EXPECT_EQ(WaitForArgs(), "1\nHTTP://example.com/\n");
+  std::ifstream in(tmp / "starts");
+  std::stringstream starts;
+  starts << in.rdbuf();
+  EXPECT_EQ(starts.str(), "HTTP://example.com/\n");
 }
 
 TEST_F(BrowserTest, HeadlessOnlyLogsTheUrl) {
